The store benchmark spells out its sample comic records twice, once for the normal history and once for the 500-record lists, and writes the path of the comic it opens a third time by hand. The two figures are also measured and printed by separate code that differs in when it waits for queued writes. A change to one copy can leave the figures measuring different things. Describe the sample records, the page count and the measuring steps once each. Figure names, units and workload stay as they are; the 500-record figure may appear only after its writes finish.

The benchmark needs the same sample record in two places. The seeding loop builds a name such as "volume 3.cbz", then a `History` with the path, "local", the directory, the name, the size 123456789 and the page. The loop that fills the 500-record list repeats both the name and the constructor call, and differs only in how many records it makes and in what it does with the result: one passes it to `insertFileData`, the other appends its JSON form to a `QJsonArray`.

The third copy is less obvious. `setFilePath(dir + "volume 7.cbz")` has to name one of the seeded records, because the benchmark is about turning pages in a comic the history already holds. If someone changed the naming pattern in the loops and missed this literal, the program would still compile and print a figure, but the opened path would match no seeded record. The first turn would then probably insert a new record instead of updating an existing one, and nothing would point that out.

The measuring code has drifted in a smaller way. For `store_write_ms` the median is taken, the queued writes are waited for and the figure is printed. For `store_write_500_ms` the call to `turns()` sits inside the call to `print`, so the figure comes out first and the wait follows. Neither order distorts the value, since `medianMs` has returned before the wait in both cases, but a reader has to work that out to be sure the two figures are comparable.

I put a small lambda, `volume`, next to `dir` and let it return the `History` for an index. A lambda suits this better than a free function because it can capture `dir`, which exists only at run time inside `main`, and the code already uses a local lambda for the turns. The callers keep their own last step, insertion or `getJsonObject()`, so the helper knows nothing about how a record is stored. For the opened comic I use `volume(7).filePath()`. `filePath()` returns a reference into a temporary, but that temporary lives until the end of the full expression, so `setFilePath` receives a valid string.

For the measurement I turn `turns` into `report`, which takes the figure name, computes the median, waits for the writes and then prints. I choose the order of the smaller figure because it leaves the store settled before anything is announced, and because the wait is then plainly outside the timed section. Keeping `turns` and adding a second wrapper around it would be one layer too many, as nothing else would need the bare number. The page count 200 is also written twice, in `setTotalPage` and in the modulo, so it becomes the local constant `pages`.

As an example, take a `dir` of "/tmp/x/comics/". The present seeding loop at index 7 gives the path "/tmp/x/comics/volume 7.cbz" with page 7, and the literal gives the same path. With `volume(7)` both come from one expression and have those same values. For the long list, index 499 still gives "volume 499.cbz" with page 499, converted by the same `getJsonObject()` call.

The page counter deserves a check, because it is shared between the two figures. Each run makes 20 warm-up turns and 400 timed ones, so after the smaller figure `page` is 420 and the larger one starts at 420 % 200, which is 20. Since `page` stays outside `report` and is captured by reference, that is still so. Asking for only one figure also works as before, because each call remains under its own flag. The only visible difference is that the 500-record figure is printed after its writes have finished, not before.

No separate test is called for in a benchmark program, but three runs are worth making: one with no arguments, and one with each figure name. The first should print both names in the present order with the unit ms, and each of the others only the figure it asked for. The numbers should stay in the same range as before, because the timed lambda still does just `setPage` and `updateHistoryData`.

@@ -25,43 +25,41 @@
   paxu::DataManager& dm = paxu::DataManager::getInstance();
   dm.connect();
   const std::string dir = tmp.path().toStdString() + "/comics/";
-  for (int i = 0; i < paxu::DataManager::FILE_COUNT; ++i) {
+  // The record of the sample comic number i, left at page i.
+  auto volume = [&](int i) {
     const std::string name = "volume " + std::to_string(i) + ".cbz";
-    dm.insertFileData(paxu::History(0, dir + name, "local", dir, name, 123456789, i), "local");
-  }
+    return paxu::History(0, dir + name, "local", dir, name, 123456789, i);
+  };
+  for (int i = 0; i < paxu::DataManager::FILE_COUNT; ++i) dm.insertFileData(volume(i), "local");
   dm.close();
   paxu::DataManager::waitForWrites();
 
   paxu::FileManager& fm = paxu::FileManager::getInstance();
-  paxu::FileManager::setFilePath(dir + "volume 7.cbz");
-  fm.setTotalPage(200);
+  const int pages = 200;
+  paxu::FileManager::setFilePath(volume(7).filePath());
+  fm.setTotalPage(pages);
   int page = 0;
-  auto turns = [&] {
-    return paxu::bench::medianMs(
+  // Times page turns on the store as it stands, lets their writes finish and prints the median.
+  auto report = [&](const char* figure) {
+    const double ms = paxu::bench::medianMs(
         [&] {
-          fm.setPage(page++ % 200);
+          fm.setPage(page++ % pages);
           fm.updateHistoryData();
         },
         400, 20);
+    paxu::DataManager::waitForWrites();
+    f.print(figure, ms, "ms");
   };
-  if (small) {
-    const double ms = turns();
-    paxu::DataManager::waitForWrites();
-    f.print("store_write_ms", ms, "ms");
-  }
+  if (small) report("store_write_ms");
   if (large) {
     // Lists only ever lose their last record as a new one comes in, so a long one stays long.
     auto so = paxu::SharedObject::getLocal(paxu::DataManager::SAVE_DATA);
     QJsonArray list;
-    for (int i = 0; i < 500; ++i) {
-      const std::string name = "volume " + std::to_string(i) + ".cbz";
-      list.append(paxu::History(0, dir + name, "local", dir, name, 123456789, i).getJsonObject());
-    }
+    for (int i = 0; i < 500; ++i) list.append(volume(i).getJsonObject());
     for (const char* key : {"fileList", "fileListLocal", "fileListNet"}) so->data.insert(key, list);
     so->flush();
     paxu::DataManager::waitForWrites();
-    f.print("store_write_500_ms", turns(), "ms");
-    paxu::DataManager::waitForWrites();
+    report("store_write_500_ms");
   }
   return 0;
 }
